Several members of the general, output, peripheral, pen and touch reports are packed together into shared bytes, and the round-trip cases do not pin down which bits each one owns. In the general parameters, for example, adc_output_enable is always written as 0 while the flags around it are all 1. A layout that dropped that flag, or swapped two of its neighbours, would still pass. For those five reports, add round trips in which each packed member is set while the rest of the record is zero, checking both the bytes the pad receives and the record read back.

These round trips promise that a layout which drops or misplaces a member gets caught. The comment above fill_general says so directly: every member is set, so any mistake changes the bytes or the record read back. For members that have a byte to themselves and carry a distinctive value, that is true. For members packed into a shared byte it depends on the values chosen, and the values chosen here are too uniform.

fill_general sets xy_output_enable, map_coordinates and channel_lock_enable to 1 and adc_output_enable to 0. With a channel number of 9 and reserved at 0, the pad is expected to hold 0x1D in byte 1 and 0x1B in byte 2. Bit 1 of 0x1D is clear because adc_output_enable is 0, and the top two bits of 0x1B are clear because corner_upper_right is 0. A member that is written as zero looks exactly like a member the layout has forgotten.

The first example input is that same record put through a layout that lacks adc_output_enable. Under the present cases byte 1 still goes out as 0x1D, and the record still reads back with adc_output_enable at 0, because the records are zero-filled. Nothing fails. If the flag is written as 1 with everything else at zero, the pad should hold 0x02 in byte 1, and the faulty layout sends 0x00. The byte comparison fails, and so does the record comparison.

The second example is a swap. If the layout had xy_output_enable in bit 2 and map_coordinates in bit 0, both flags would still be 1 in the present record and byte 1 would still be 0x1D. The read back does not help either, because general parameters have a single layout for reading and writing, so the swap undoes itself on the way in. With xy_output_enable set alone, the expected byte is 0x01 and the swapped layout sends 0x04.

The pen parameters have the same weakness in byte 15. The expected value is 0xDB, which is binary 11011011. Bit 5, which belongs to reserved_2, is clear, while the flags for error correction, offset correction and the inverted tip are all set along with reserved_3. Dropping reserved_2 changes nothing, and swapping any two of the four one-bit members that are set changes nothing.

One tempting fix is a second record with every packed member inverted, so that adc_output_enable becomes 1 and its neighbours become 0. That catches a dropped member, but not a swap: two flags that are equal in the first record are equal again in its complement. Setting one member at a time separates them all, so I go that way. It also gives better failures, because the test name says which member is wrong.

Writing a full trip call by hand for each member would be long and repetitive. Each case differs only in the member, the value it takes, the index of its byte and the bits it produces. I put those into a small PackedMember record with a pointer to member, and let a template, add_each_alone, build the cases. It calls the existing trip function, so the same checks run: the write succeeds, the pad holds exactly the expected bytes, the record reads back, and no interlock poll or sleep happens.

For members wider than one bit I use the largest value that fits, because that shows the full extent of the field as well as its start. channel_lock_number at 7 should give 0x70, the four corners at 3 should give 0x03, 0x0C, 0x30 and 0xC0, and reserved_1 of the pen record at 7 should give 0x0E. In the touch record, reserved at 127 should give 0xFE, next to error_correction_enable at 0x01. These limits are the ones the public header documents for those members.

The output configuration deserves the same treatment even though its flags are partly covered. There is already a case with save_as_default alone, whose last byte is 1, but none with load_factory_settings alone. Report 91 also has separate layouts for reading and writing, so one direction could go wrong without the other. Setting each flag alone should give 0x01 and 0x80 in byte 9. The save flag then appears in two cases, but the second has every other member at zero, and it keeps the list for that byte complete.

The peripheral configuration is the mirror image. The case just above the insertion writes load alone and expects 128, and no case writes save alone. Here the flags share byte 16, after the mode byte and the fourteen reserved bytes. The record has mag_card_output at 0, meaning no output bits selected, and I expect the setter to pass that through like any other combination, since it is documented as a set of bit values.

The lengths matter, because the received vector is compared whole. They follow from the byte lists the existing cases already expect: 6 for the general parameters, 10 for the output configuration, 17 for the peripheral configuration, 18 for the pen and 22 for the touch record. Everything outside the report id and the byte under test must be zero, so a member that leaks into another byte also shows up. I index with at, so that a wrong index in a table throws instead of writing past the end of the vector.

The records themselves go through zero_filled, like the other expected records of these five reports. The written one keeps report id 0 and the expected one carries the real id, which keeps checking that the library supplies the id itself. Template deduction works from the setter and getter pointers, so the braced list of members needs no explicit type at the call. A local Record alias in each block keeps the pointers to members readable.

The test names need some care, since they become parameterised test names and must be unique. I build them from the report name, the member name and the suffix Alone, for example GeneralParametersAdcOutputEnableAlone. That cannot collide with OutputConfigurationSaveOnly or PeripheralConfigurationLoadOnly, and it uses only letters, which the test framework accepts.

Finally, the comment on fill_general has to change, because its claim is too strong for members that are zero or equal to their neighbours. It should say what that record does prove and point to the cases that cover the rest. The existing records and their expected bytes stay as they are: they still check mixed values, masking and multi-byte members, which the single-member cases do not attempt. What the tests pin down afterwards is the position and width of each packed member in these five reports.

@@ -1,6 +1,7 @@
 // Every writable report of the operating configuration, pen, touch,
 // calibration-data and sensing-chip families, through the simulated pad:
 // the record written, the bytes the pad received and the record read back.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -72,11 +73,49 @@
                      std::move(received), nullptr};
 }
 
-// Every member is set, reserved bits and the two-byte samples included, so a layout that drops or
-// misplaces any of them changes the bytes or the record read back.
+// A member that shares its byte with others: `value` in the record, with every other member zero,
+// gives `wire` in byte `index` of the report.
+template <class Record>
+struct PackedMember {
+    std::string name;
+    uint8_t Record::*member;
+    uint8_t value;
+    size_t index;
+    uint8_t wire;
+};
+
+// Appends one round trip per packed member, that member set and the rest of the record zero. Each
+// member's bits then stand alone in the report, so a layout that drops it, swaps it with a
+// neighbour or gives it the wrong width changes the bytes. `length` is the whole report, its id
+// included.
+template <class Record>
+void add_each_alone(std::vector<RoundTrip> &all, const std::string &report, uint8_t id,
+                    size_t length, morvane_error_code (*set)(morvane_device *, Record),
+                    Record (*get)(morvane_device *),
+                    const std::vector<PackedMember<Record>> &members) {
+    for (const PackedMember<Record> &packed : members) {
+        const auto record = [&packed](uint8_t report_id) {
+            return zero_filled<Record>([&](auto &r) {
+                r.report_id = report_id;
+                r.*packed.member = packed.value;
+            });
+        };
+        std::vector<uint8_t> received(length);
+        received.at(0) = id;
+        // at() so that a wrong index in a table throws instead of writing past the report.
+        received.at(packed.index) = packed.wire;
+        all.push_back(trip(report + packed.name + "Alone", id, record(0), set, std::move(received),
+                           get, record(id)));
+    }
+}
+
+// Every member is assigned, reserved bits and the two-byte samples included, so the mixed values
+// of a whole record are checked together. Members that are 0 here, or equal to a neighbour in the
+// same byte, are told apart by the add_each_alone cases.
 void fill_general(morvane_hid_feature_general_parameters &r, uint8_t lock_number,
                   uint8_t reserved) {
     r.xy_output_enable = 1;
+    // The one enable flag left at 0, between flags that are 1.
     r.adc_output_enable = 0;
     r.map_coordinates = 1;
     r.channel_lock_enable = 1;
@@ -253,6 +292,23 @@
     all.push_back(trip("GeneralParametersChannelNumberMasked", 41, general(9, 0),
                        morvane_set_general_parameters, {41, 0x1D, 0x1B, 0x34, 0x12, 0x56},
                        morvane_get_general_parameters, general(1, 0, 41)));
+    // Byte 1 holds the flags, the channel number and the reserved bit, byte 2 the four corners;
+    // each member goes out alone at the largest value its bits hold.
+    {
+        using Record = morvane_hid_feature_general_parameters;
+        add_each_alone(all, "GeneralParameters", 41, 6, morvane_set_general_parameters,
+                       morvane_get_general_parameters,
+                       {{"XyOutputEnable", &Record::xy_output_enable, 1, 1, 0x01},
+                        {"AdcOutputEnable", &Record::adc_output_enable, 1, 1, 0x02},
+                        {"MapCoordinates", &Record::map_coordinates, 1, 1, 0x04},
+                        {"ChannelLockEnable", &Record::channel_lock_enable, 1, 1, 0x08},
+                        {"ChannelLockNumber", &Record::channel_lock_number, 7, 1, 0x70},
+                        {"Reserved", &Record::reserved, 1, 1, 0x80},
+                        {"CornerLowerLeft", &Record::corner_lower_left, 3, 2, 0x03},
+                        {"CornerUpperLeft", &Record::corner_upper_left, 3, 2, 0x0C},
+                        {"CornerLowerRight", &Record::corner_lower_right, 3, 2, 0x30},
+                        {"CornerUpperRight", &Record::corner_upper_right, 3, 2, 0xC0}});
+    }
     // The 32-bit output_report comes back sign-extended into the unsigned
     // long (64 bits on x86-64, 32 on i386); both flags go out as 129.
     all.push_back(
@@ -271,6 +327,15 @@
                        morvane_set_output_configuration, {91, 0x1F, 0, 0, 0, 0, 0, 0, 0, 1},
                        morvane_get_output_configuration,
                        output(91, 0x1F, REAL_TIME, MORVANE_OUTPUT_UNCOMPRESSED_LORES, 0, 1, 0)));
+    // The two flags share byte 9, save in bit 0 and load in bit 7. Reading and writing have a
+    // layout each, so both directions are checked for each flag.
+    {
+        using Record = morvane_hid_feature_output_parameters;
+        add_each_alone(all, "OutputConfiguration", 91, 10, morvane_set_output_configuration,
+                       morvane_get_output_configuration,
+                       {{"SaveAsDefault", &Record::save_as_default, 1, 9, 0x01},
+                        {"LoadFactorySettings", &Record::load_factory_settings, 1, 9, 0x80}});
+    }
     // Flags 2 and 3 give the byte 129 and read back as 1 and 1.
     all.push_back(trip("PeripheralConfiguration", 92, peripheral(2, 3),
                        morvane_set_peripheral_configuration, peripheral_bytes(129),
@@ -279,6 +344,15 @@
     all.push_back(trip("PeripheralConfigurationLoadOnly", 92, peripheral(0, 1),
                        morvane_set_peripheral_configuration, peripheral_bytes(128),
                        morvane_get_peripheral_configuration, peripheral(0, 1, 92)));
+    // The same two flags in byte 16, after the mode byte and the fourteen reserved bytes, which
+    // are all zero here.
+    {
+        using Record = morvane_hid_feature_peripheral_configuration;
+        add_each_alone(all, "PeripheralConfiguration", 92, 17,
+                       morvane_set_peripheral_configuration, morvane_get_peripheral_configuration,
+                       {{"SaveAsDefault", &Record::save_as_default, 1, 16, 0x01},
+                        {"LoadFactorySettings", &Record::load_factory_settings, 1, 16, 0x80}});
+    }
     // Seven byte members go out in order unchanged, the caller's id 0 replaced by 102.
     all.push_back(trip(
         "DisplaySettings", 102, morvane_hid_feature_display_settings{0, 10, 20, 255, 128, 0, 200},
@@ -290,11 +364,32 @@
         "PenParameters", 50, pen(0), morvane_set_pen_parameters,
         {50, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 4, 5, 0x58, 0x02, 7, 8, 9, 10, 0xDB, 0xFA, 0x00},
         morvane_get_pen_parameters, pen(50)));
+    // The members of byte 15 one at a time; reserved_1 fills its three bits with 7.
+    {
+        using Record = morvane_hid_feature_pen_parameters;
+        add_each_alone(
+            all, "PenParameters", 50, 18, morvane_set_pen_parameters, morvane_get_pen_parameters,
+            {{"ErrorCorrectionEnable", &Record::error_correction_enable, 1, 15, 0x01},
+             {"ReservedOne", &Record::reserved_1, 7, 15, 0x0E},
+             {"OffsetCorrectionEnable", &Record::offset_correction_enable, 1, 15, 0x10},
+             {"ReservedTwo", &Record::reserved_2, 1, 15, 0x20},
+             {"TipInverted", &Record::tip_inverted, 1, 15, 0x40},
+             {"ReservedThree", &Record::reserved_3, 1, 15, 0x80}});
+    }
     // Touch offset -5 goes out as FB FF and comes back as -5.
     all.push_back(trip("TouchParameters", 60, touch(0), morvane_set_touch_parameters,
                        {60,   3, 4,    0x9C, 0xFF, 0xFE, 0xFF, 9,    0xF4, 0x01, 0x58,
                         0x02, 7, 0xC9, 0x00, 0x04, 0xFB, 0xFF, 0x00, 0x08, 0x05, 0x00},
                        morvane_get_touch_parameters, touch(60)));
+    // Byte 13 holds the flag in bit 0 and the reserved value in the seven bits above it.
+    {
+        using Record = morvane_hid_feature_touch_parameters;
+        add_each_alone(
+            all, "TouchParameters", 60, 22, morvane_set_touch_parameters,
+            morvane_get_touch_parameters,
+            {{"ErrorCorrectionEnable", &Record::error_correction_enable, 1, 13, 0x01},
+             {"Reserved", &Record::reserved, 127, 13, 0xFE}});
+    }
     // The longs go out as their low 32 bits and come back sign-extended.
     {
         // is_calibrated is written as 9 but reads back as 1; every other member returns as
